vhsm__HsmFileSystem_setMfsConfiguration and vhsm__HsmFileSystem_addHsm2 each spell out the same preparation of a file system's configuration from the client's settings. That rule should be stated once, so the two operations cannot drift apart. Results, faults and the order of library calls must stay as they are.

Both vhsm__HsmFileSystem_setMfsConfiguration and vhsm__HsmFileSystem_addHsm2 read the current configuration with fs.getMfsConfiguration(), pass it with new_HsmMfsConfiguration to applyMfsConfiguration, and hand the outcome to the library. They differ only in that last call, which is fs.setMfsConfiguration(c) in one and fs.addHsm(c) in the other. The remark that a setter raising halfway keeps the final call from being made stands only in the first operation, although it holds for the second as well. A later change to how the settings are combined could easily reach one operation and miss the other.

I want one small helper, requestedConfiguration, that takes the file system and the client's record and returns the combined configuration. It goes next to the other shared helpers, and the remark about exceptions moves there with it. I keep the final library call in each operation, because a helper that also made that call would need a switch or a callable for one line of difference. It is tempting to drop the read of the current configuration, since applyMfsConfiguration replaces all twelve values. However, that read can raise an HsmException itself, so dropping it could change which requests fault. I leave it in.

Each operation still stores the configuration in a local c and passes that, so the library calls receive the same kind of argument as before. The helper takes the client's record by const reference, which matches what applyMfsConfiguration accepts. An exception from the read or from applying the settings leaves the helper before c exists, so neither setMfsConfiguration nor addHsm is called and result is not set to 0.

Take a file system whose high threshold is 90 and a request that carries 85. Today c holds 85 when it reaches either library call, and it will hold 85 afterwards too. If getMfsConfiguration raises, both versions skip the final call, and the codes 1556 and 1559 passed to onFileSystem do not change. A test should pin down both cases for both operations: the settings that arrive at the library, and the absence of the final call after a failed read.

@@ -33,6 +33,16 @@
     if (fs == nullptr)
         throw HsmException(routine, code, kNotFound);
     return *fs;
+}
+
+// The current configuration of the file system with the client's settings laid over it. Work is
+// done on a local object, which reaches the file system only when the caller hands it over. If the
+// getter or a setter raises, the caller does not get that far.
+HsmMfsConfiguration requestedConfiguration(HsmFileSystem &fs,
+                                           const vhsm__HsmMfsConfiguration &settings) {
+    HsmMfsConfiguration c = fs.getMfsConfiguration();
+    applyMfsConfiguration(settings, c);
+    return c;
 }
 
 // The frame of the operations that find the object and make one call.
@@ -138,10 +148,7 @@
                                             int &result) {
     const char *routine = "vhsm__HsmFileSystem_setMfsConfiguration";
     return onFileSystem(soap, routine, 1556, HsmFileSystemObjectId, [&](HsmFileSystem &fs) {
-        // Work is done on a local object that reaches the file system only through
-        // setMfsConfiguration. If a setter raises halfway, that call is not made.
-        HsmMfsConfiguration c = fs.getMfsConfiguration();
-        applyMfsConfiguration(new_HsmMfsConfiguration, c);
+        HsmMfsConfiguration c = requestedConfiguration(fs, new_HsmMfsConfiguration);
         fs.setMfsConfiguration(c);
         result = 0;
     });
@@ -185,8 +192,7 @@
                                 vhsm__HsmMfsConfiguration new_HsmMfsConfiguration, int &result) {
     const char *routine = "vhsm__HsmFileSystem_addHsm2";
     return onFileSystem(soap, routine, 1559, HsmFileSystemObjectId, [&](HsmFileSystem &fs) {
-        HsmMfsConfiguration c = fs.getMfsConfiguration();
-        applyMfsConfiguration(new_HsmMfsConfiguration, c);
+        HsmMfsConfiguration c = requestedConfiguration(fs, new_HsmMfsConfiguration);
         fs.addHsm(c);
         result = 0;
     });
